The record layout checks in the inter-task message tests leave out many senders. Queued, answer, hold, flash, free, digit, waiting, BLF restart, DVO, tone and remote service event records have no field checks, so a field at the wrong offset would go unnoticed. The existing checks for restarting all registrations, setting the RTP port and redirecting never confirm the message type. Please cover these records and types. Please also pin that a crypto block sent to a task arrives as the receiver's own copy, and that sending none arrives as a null pointer.

The layout test is a table in which each case has a send function, an expected size and a check that reads the received bytes at fixed offsets. That is the right shape for this protocol, because sender and receiver agree only on where each field sits. The weakness is what the table leaves out. Senders such as `itc_send_digit`, `itc_send_waiting` and `itc_send_dvo_sip` have no case in it, so nothing compares their fields with the layout that the receiver relies on.

Some existing cases have a second gap. The check for restarting all registrations reads the flags at bytes 4 and 6 and the mode at 20. The one for the RTP port reads 2 at offset 4 and 30001 at offset 8, and the redirect check reads its two texts and the value 5. None of the three reads the type at offset 0. The type decides which handler a record reaches, so it is the field most worth checking.

Redirect shows this with values. Suppose its sender wrote the type of `msg_clear`, 13, instead of `msg_redirect`, 14. The present check compares "300" at 9, 5 at 268 and "a%20b" at 272, and all three still match. The fixture probably records every type with the same handler, so the mistake would pass. With the type checked, the same record fails on 13 against 14.

The digit sender shows the first gap. Its record is 12 bytes long, with the digit at offset 9 and two padding bytes after it. If the digit moved to offset 10, the length would still be 12 and no layout case would object. With the new case, sending '5' requires `m[9]` to equal '5', so a zero there fails at once.

I extend the table instead of writing one test per sender. The loop already names the case in its trace, and a new sender then costs a few lines. The send and receive sizes stay in the table as literals, as they are for the present cases. I do not derive them from `sizeof` of the record structs, because a changed struct would then change the expectation along with it.

The same argument decides how the fields are read. Copying the received bytes into the matching struct would be shorter, but then sender and test would move together whenever the struct moved. Literal offsets keep the test independent, and `RecordsArriveWithTheirLayout` exists for exactly that.

The present `i32` lambda reads only 32-bit integers, whereas the DVO record carries a 64-bit value and the crypto record carries a pointer. I therefore put the same `memcpy` read into a small template, `field`, which takes the type to read. `i32` becomes its 32-bit instance, so the existing checks keep their wording. The explanation of why the bytes are copied instead of cast moves to the template, since alignment matters at least as much for wider types.

Queued, answer, hold, flash, free, digit, waiting and redirect records all begin with the type, the call id at offset 4 and the port at offset 8. Repeating three expectations eight times would bury the fields that differ. I add `call_head`, which takes the expected type and returns a check of those three fields against the address used in the test, 0x1234 and port 3. Queued, answer, hold and flash need nothing more, while the others call it first and then check their own fields.

The sample values should make mistakes visible. The waiting record gets five different integers and the BLF record eight different bytes, so a swap or a shift changes the comparison. For DVO I send 0x1122334455, which does not fit in 32 bits. A sender that truncated it would deliver 0x22334455 at offset 8, and the 64-bit comparison would fail. Its port at 4, text at 16 and second value at 144 are checked as well.

The tone record needs some care. It has more than one place for a value, and which of them is used depends on the tone kind. I send kind 6 with value 0 and check the type, the port at offset 4 and the kind at offset 64. Which place the sender fills for each kind would have to be checked in the sender before a test states it, so I do not guess at it here.

The crypto record does not fit the table well, because it carries a heap pointer that the receiver must free. `itc_send_set_crypto` promises to copy `ITC_CRYPTO_SIZE` bytes to the heap, or to send NULL when it is given NULL. This belongs in a test of its own beside the SIP message test, which already reads a heap text from a record and frees it.

To prove that the block is a copy, the test overwrites the caller's buffer with 0xff after the send returns and before the record is received. The block is filled with bytes counting up from 0, and the received block must still hold them. If the record merely carried the caller's pointer, an explicit comparison stops the test before `free` could be called on a stack address. The pointer is also asserted to be non-null before it is read.

The NULL case is easy to break while the normal one keeps working, for instance by always allocating a block. The test clears the recorded messages, sends NULL, still expects a 16-byte record and then requires the pointer at offset 8 to be null. There is nothing to free in that half, so it needs no cleanup.

Only test code is involved, and the checks already in these places keep their expected values. The new expectations rest on the record layout and on what the sender declarations promise. If one of them fails, either a sender has drifted from the layout or the layout was changed on purpose, and in the second case both ends of the protocol have to be looked at before the number in the test is updated.

@@ -40,6 +40,16 @@
 {
     const uint8_t *b = (const uint8_t *)msg;
     g_seen.emplace_back(b, b + ITC_MSG_MAX);
+}
+
+// Reads the T at byte offset off. Copies the bytes instead of casting the pointer, which keeps
+// the read valid at any alignment.
+template <typename T>
+T field(const uint8_t *p, int off)
+{
+    T v;
+    memcpy(&v, p + off, sizeof v);
+    return v;
 }
 
 // The time is split for select(): 1500 ms becomes 1 s and 500000 us. A timeout and an error both
@@ -108,9 +118,18 @@
         int size;
         std::function<void(const uint8_t *)> check;
     };
-    // Copies the bytes instead of casting the pointer, which keeps the read valid at any
-    // alignment.
-    auto i32 = [](const uint8_t *p, int off) { int32_t v; memcpy(&v, p + off, 4); return v; };
+    auto i32 = field<int32_t>;
+    // The head that records about a call share: the type, then call id and port of the address a.
+    auto call_head = [](int type) {
+        return [type](const uint8_t *m) {
+            EXPECT_EQ(type, field<int32_t>(m, 0));
+            EXPECT_EQ(0x1234, field<int32_t>(m, 4));
+            EXPECT_EQ(3, m[8]);
+        };
+    };
+    // All elements differ, so that swapped or shifted ones are noticed.
+    const int waiting[5] = {11, 12, 13, 14, 15};
+    const uint8_t blf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const Case cases[] = {
         {"clear", [&] { return itc_send_clear_ex(&from, &a, 21, 7); }, 20,
          [&](const uint8_t *m) {
@@ -119,6 +138,25 @@
              EXPECT_EQ(3, m[8]);
              EXPECT_EQ(21, i32(m, 12));
              EXPECT_EQ(7, i32(m, 16));
+         }},
+        {"queued", [&] { return itc_send_queued(&from, &a); }, 12, call_head(msg_queued)},
+        {"answer", [&] { return itc_send_answer(&from, &a); }, 12, call_head(msg_answer)},
+        {"hold", [&] { return itc_send_hold(&from, &a); }, 12, call_head(msg_hold)},
+        {"flash", [&] { return itc_send_flash(&from, &a); }, 16, call_head(msg_flash)},
+        {"free", [&] { return itc_send_free(&from, &a, 9); }, 16,
+         [&](const uint8_t *m) {
+             call_head(msg_free)(m);
+             EXPECT_EQ(9, i32(m, 12));
+         }},
+        {"digit", [&] { return itc_send_digit(&from, &a, '5'); }, 12,
+         [&](const uint8_t *m) {
+             call_head(msg_digit)(m);
+             EXPECT_EQ('5', m[9]);
+         }},
+        {"waiting", [&] { return itc_send_waiting(&from, &a, waiting); }, 32,
+         [&](const uint8_t *m) {
+             call_head(msg_waiting)(m);
+             EXPECT_EQ(0, memcmp(m + 12, waiting, sizeof waiting));
          }},
         {"call", [&] { return itc_send_call(&from, &a, 1, 2, "2001"); }, 1320,
          [&](const uint8_t *m) {
@@ -143,6 +181,7 @@
          },
          24,
          [&](const uint8_t *m) {
+             EXPECT_EQ(msg_restart_all_regs, i32(m, 0));
              // The flags start at offset 4, so the one set at index 2 appears at byte 6.
              EXPECT_EQ(1, m[6]);
              EXPECT_EQ(0, m[4]);
@@ -150,15 +189,43 @@
          }},
         {"set_rtp_port", [&] { return itc_send_set_rtp_port(&from, "stun", 2, 30001); }, 12,
          [&](const uint8_t *m) {
+             EXPECT_EQ(msg_set_rtp_port, i32(m, 0));
              EXPECT_EQ(2, i32(m, 4));
              EXPECT_EQ(30001, i32(m, 8));
          }},
         {"redirect (text kept)", [&] { return itc_send_redirect(&from, &a, "300", 5, "a%20b"); }, 400,
          [&](const uint8_t *m) {
+             call_head(msg_redirect)(m);
              EXPECT_STREQ("300", (const char *)m + 9);
              EXPECT_EQ(5, i32(m, 268));
              // The escape %20 must arrive as written, not decoded to a space.
              EXPECT_STREQ("a%20b", (const char *)m + 272);
+         }},
+        {"restart_blf", [&] { return itc_send_restart_blf(&from, "stun", blf, 17); }, 16,
+         [&](const uint8_t *m) {
+             EXPECT_EQ(msg_restartBLF, i32(m, 0));
+             EXPECT_EQ(0, memcmp(m + 4, blf, sizeof blf));
+             EXPECT_EQ(17, i32(m, 12));
+         }},
+        {"dvo_sip", [&] { return itc_send_dvo_sip(&from, "stun", 2, 0x1122334455LL, "dial", 19); }, 148,
+         [&](const uint8_t *m) {
+             EXPECT_EQ(msg_dvo_sip, i32(m, 0));
+             EXPECT_EQ(2, i32(m, 4));
+             // The value needs more than 32 bits, so that a truncated one is noticed.
+             EXPECT_EQ(0x1122334455LL, field<int64_t>(m, 8));
+             EXPECT_STREQ("dial", (const char *)m + 16);
+             EXPECT_EQ(19, i32(m, 144));
+         }},
+        {"tone", [&] { return itc_send_tone(&from, "stun", 3, 6, 0); }, 72,
+         [&](const uint8_t *m) {
+             EXPECT_EQ(msg_tone, i32(m, 0));
+             EXPECT_EQ(3, m[4]);
+             EXPECT_EQ(6, i32(m, 64));
+         }},
+        {"ras_event", [&] { return itc_send_ras_event(&from, "stun", 4); }, 8,
+         [&](const uint8_t *m) {
+             EXPECT_EQ(msg_ras_event, i32(m, 0));
+             EXPECT_EQ(4, i32(m, 4));
          }},
     };
     for (const Case &c : cases) {
@@ -317,6 +384,34 @@
     free(m.text);
 }
 
+// The crypto block is copied when it is sent; without a block the record carries NULL.
+TEST_F(ItcTest, CryptoCopyBelongsToTheReceiver)
+{
+    call_address a = addr("stun", 0x55, 1);
+    uint8_t crypto[ITC_CRYPTO_SIZE];
+    for (int i = 0; i < ITC_CRYPTO_SIZE; i++)
+        crypto[i] = (uint8_t)i;
+    const std::vector<uint8_t> expected(crypto, crypto + sizeof crypto);
+    EXPECT_EQ(16, itc_send_set_crypto(&from, &a, crypto));
+    // The sender may reuse its buffer at once: the record must not depend on it any more.
+    memset(crypto, 0xff, sizeof crypto);
+    EXPECT_EQ(16, receive());
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(msg_set_crypto, field<int32_t>(g_seen[0].data(), 0));
+    EXPECT_EQ(0x55, field<int32_t>(g_seen[0].data(), 4));
+    void *copy = field<void *>(g_seen[0].data(), 8);
+    ASSERT_TRUE(copy != NULL);
+    ASSERT_TRUE(copy != (void *)crypto);
+    EXPECT_EQ(0, memcmp(copy, expected.data(), expected.size()));
+    free(copy);
+
+    g_seen.clear();
+    EXPECT_EQ(16, itc_send_set_crypto(&from, &a, NULL));
+    EXPECT_EQ(16, receive());
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_TRUE(field<void *>(g_seen[0].data(), 8) == NULL);
+}
+
 // Another process can reach the abstract addresses: its datagrams are dropped unread, even
 // records whose pointer a handler or the drop path would free.
 TEST_F(ItcTest, DatagramsFromAnotherProcessAreDroppedUnread)
